When DsQueueDequeue is given an index whose slot holds no queue, the handle error is raised but out keeps whatever the caller had in it. A caller that reuses one value across calls can then process the previous entry a second time. After that error, out should be undefined, as it already is for an empty queue. A negative index should still leave out alone.

DsQueueEnqueue and DsQueueEnqueuePtr also start their argument lists before the index is checked, so a handle error that unwinds skips va_end. A bad index should not leave an argument list open.

DsQueueDequeue has three ways to end without a value, and they do not agree. With an empty queue it releases out and makes it undefined. With a negative index it returns at once, which is the intended "does nothing" case. With an index whose slot holds no queue, ServiceQueue raises the handle error and, if that error returns, gives null. The function then takes the same early return as for a negative index, so out still holds its old contents.

That last case is the harmful one. Suppose a caller keeps one RValue for a drain loop, the last dequeue put the number 7 in it, and the next call uses index 5 after that queue is gone. Under the present lines the error is raised, queue is null, the function returns, and out is still the number 7. Nothing in out tells the caller that this is the previous entry again. Under the new lines out is undefined before the look-up starts, so the same call ends with undefined whether the error returns or unwinds.

The cause is that a null from ServiceQueue means two things: a negative index, which is silent, and a failed handle, which is an error. I could clear out in the null branch, but I would still have to tell the two apart there, and an error that unwinds would never reach that branch. So I test index < 0 first in DsQueueDequeue, then release out and set it undefined, and only then look the queue up. After that, both the failed handle and the empty queue simply leave out as it is, and the separate empty branch is no longer needed.

Releasing out early does not change the successful case in any way a caller should notice. DsSlots_MoveOut releases the old contents of its target anyway, and now it finds an undefined value with nothing to release. For example, if out holds the text "old" and the head of the queue is 3.0, both versions end with out holding 3.0 and the text released once. The only difference is that the release now comes before the head is taken from the queue instead of after it.

The enqueue side has the same root problem in another form. DsQueueEnqueue and DsQueueEnqueuePtr both call va_start and then pass the raw index to EnqueuePairs, which does the look-up. If the handle error returns, control comes back and va_end runs. If it unwinds, va_end is skipped, and the language requires that call. Common platforms probably tolerate this, but the order is easy to get right. With index 5 and no queue there, the new lines raise the error before va_start has run, so there is no list to close.

To get that order I move the look-up into the two variadic functions and let EnqueuePairs take the queue pointer itself. Wrapping the list in a guard object would be the other option, but va_end belongs in the function that called va_start, so a destructor is a poor place for it. Both callers return on null before they open the list, so EnqueuePairs no longer needs its own check. A negative index still enqueues nothing. Building a string for a very long text can probably raise as well while the list is open; that has nothing to do with the index, and I leave it alone.

I also extend the comment on ServiceQueue. The rule that callers look the queue up before opening an argument list, and with their results already set, is not obvious from its signature, and a later function in this group could easily break it again. No signature that other modules use changes; EnqueuePairs is internal to this file.

A test should put a text in out, dequeue from an index past the last queue, and expect undefined afterwards. Beside it, the negative index must still leave out untouched, an empty queue must still give undefined, and a normal dequeue into a value that already holds a text must return the head. For the enqueue functions, a bad index should raise the handle error and leave the size of a neighbouring live queue unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 // The queue the index names, read as the built-ins read a handle given as a
-// number; null for a negative index (and after the handle error).
+// number; null for a negative index (and after the handle error). The error
+// may leave by unwinding: callers look the queue up before they open an
+// argument list, and with their results already set.
 CDS_Queue* ServiceQueue(int index) {
   if (index < 0) return nullptr;
   RValue handle;
@@ -25,12 +27,10 @@
   return thequeues.At(slot);
 }
 
-// count pairs (double number, Second second): the number, or what make
-// builds from a second that is given.
+// count pairs (double number, Second second) for a queue already looked up
+// (not null): the number, or what make builds from a second that is given.
 template <typename Second, typename Make>
-void EnqueuePairs(int index, int count, va_list pairs, Make make) {
-  CDS_Queue* queue = ServiceQueue(index);
-  if (queue == nullptr) return;
+void EnqueuePairs(CDS_Queue* queue, int count, va_list pairs, Make make) {
   for (int i = 0; i < count; ++i) {
     const double number = va_arg(pairs, double);
     Second second = va_arg(pairs, Second);
@@ -51,31 +51,35 @@
 }
 
 void DsQueueEnqueue(int index, int count, ...) {
+  CDS_Queue* queue = ServiceQueue(index);
+  if (queue == nullptr) return;
   va_list pairs;
   va_start(pairs, count);
-  EnqueuePairs<const char*>(index, count, pairs,
+  EnqueuePairs<const char*>(queue, count, pairs,
                             [](RValue& value, const char* text) { QJCreateString(&value, text); });
   va_end(pairs);
 }
 
 void DsQueueEnqueuePtr(int index, int count, ...) {
+  CDS_Queue* queue = ServiceQueue(index);
+  if (queue == nullptr) return;
   va_list pairs;
   va_start(pairs, count);
-  EnqueuePairs<void*>(index, count, pairs,
+  EnqueuePairs<void*>(queue, count, pairs,
                       [](RValue& value, void* pointer) { RValue_SetPtr(&value, pointer); });
   va_end(pairs);
 }
 
 void DsQueueDequeue(int index, RValue& out) {
+  // A negative index does nothing: out keeps what it holds.
+  if (index < 0) return;
+  // Emptied before the look-up: neither the handle error nor an empty queue
+  // may leave the caller with the value of an earlier call.
+  FREE_RValue(&out);
+  RValue_SetUndefined(&out);
   CDS_Queue* queue = ServiceQueue(index);
   if (queue == nullptr) return;
-  RValue* slot = queue->Dequeue();
-  if (slot == nullptr) {
-    FREE_RValue(&out);
-    RValue_SetUndefined(&out);
-    return;
-  }
-  DsSlots_MoveOut(out, slot);
+  if (RValue* slot = queue->Dequeue()) DsSlots_MoveOut(out, slot);
 }
 
 int DsQueueSize(int index) {
